The tests that press F1 in the program's own windows cover the main window and the card dialog, but not the register window or the entry dialog. A wrong topic number in either would go unnoticed. Please cover F1 in both: the register opens the guide at topic 1, the entry dialog at topic 6. Also check that F1 in one moves a guide already opened from the other.

The existing program-level case for the main window sends F1 to `window("Main")` and expects a visible viewer whose source fragment is `topic1`. The next case covers the card dialog, which has to lead to `topic5` while it is modal. The contract of `showHelp` names four places that ask for help, though: topic 1 belongs to the main and register windows, topic 5 to the card dialog and topic 6 to the entry dialog. The register and the entry dialog therefore have a documented topic that no key press checks. If the entry dialog passed 5 by mistake, the guide would open at the card section and these tests would still pass.

I want the new cases to go through the real windows rather than through `showHelp(6)`. A direct call shows that the viewer can reach a topic, but says nothing about which number a window passes. The object names are `Form1` for the register, which I infer from how the window list and the register commands fit together, and `MakeOrEditEntry` for the entry dialog. `ProgramWindows` makes a window the first time it is asked for and starts it hidden. The main window's case already sends the key without showing the window first, so I follow the same pattern. The handling of F1 in the two other windows is probably the same kind, and running the cases will confirm it.

I considered opening the entry dialog modally, as the card dialog's case does by clicking `B2`. That would need a card, an open register and an add command before F1 could be pressed, and a failure in any of those steps would look like a help failure. The card dialog's case already checks that the viewer is not blocked by a modal dialog, so here I pin down only the topic number. Each new case asserts that the window pointer is not null before it sends the key, so a wrong name fails with a clear assertion instead of a crash.

Separate cases starting from a fresh viewer leave one question open: whether a request from a second window moves a guide that is already showing something else. I cover that with a sequence. F1 in the entry dialog gives the fragment `topic6`, F1 in the register then has to give `topic1`, and F1 in the entry dialog again has to give `topic6`. If the register's key press did nothing, the fragment would still be `topic6` at the second step and the check would fail. The first step is an `ASSERT_EQ`, because the later steps mean little if the guide never reached topic 6.

The fragment is the right value to compare, since the neighbouring cases use it for the same purpose. I leave the scroll position out, because these cases are about which topic a window asks for, not about layout. Only test cases are needed: the `viewer()` and `window()` helpers are enough, and the cases for the main window and the card dialog keep their checks as they are.

@@ -404,6 +404,25 @@
     QTest::keyClick(window("Main"), Qt::Key_F1);
     EXPECT_TRUE(viewer().isVisible());
     EXPECT_EQ(viewer().browser()->source().fragment(), QStringLiteral("topic1"));
+}
+
+TEST_F(HelpFromTheProgram, F1InTheRegisterOpensTheGuideAtTopicOne)
+{
+    // The register shares topic 1 with the main window.
+    QWidget* registerWindow = window("Form1");
+    ASSERT_NE(registerWindow, nullptr);
+    QTest::keyClick(registerWindow, Qt::Key_F1);
+    EXPECT_TRUE(viewer().isVisible());
+    EXPECT_EQ(viewer().browser()->source().fragment(), QStringLiteral("topic1"));
+}
+
+TEST_F(HelpFromTheProgram, F1InTheEntryDialogOpensTheGuideAtTopicSix)
+{
+    QWidget* entryDialog = window("MakeOrEditEntry");
+    ASSERT_NE(entryDialog, nullptr);
+    QTest::keyClick(entryDialog, Qt::Key_F1);
+    EXPECT_TRUE(viewer().isVisible());
+    EXPECT_EQ(viewer().browser()->source().fragment(), QStringLiteral("topic6"));
 }
 
 TEST_F(HelpFromTheProgram, F1InTheCardDialogOpensTheGuideAtTopicFiveUsableBesideIt)
@@ -437,4 +456,20 @@
     EXPECT_FALSE(blocked);
 }
 
+TEST_F(HelpFromTheProgram, F1InAnotherWindowMovesTheOpenGuideToItsTopic)
+{
+    QWidget* entryDialog = window("MakeOrEditEntry");
+    QWidget* registerWindow = window("Form1");
+    ASSERT_NE(entryDialog, nullptr);
+    ASSERT_NE(registerWindow, nullptr);
+
+    QTest::keyClick(entryDialog, Qt::Key_F1);
+    ASSERT_EQ(viewer().browser()->source().fragment(), QStringLiteral("topic6"));
+    // The guide is still open at topic 6, so each further request has to move it.
+    QTest::keyClick(registerWindow, Qt::Key_F1);
+    EXPECT_EQ(viewer().browser()->source().fragment(), QStringLiteral("topic1"));
+    QTest::keyClick(entryDialog, Qt::Key_F1);
+    EXPECT_EQ(viewer().browser()->source().fragment(), QStringLiteral("topic6"));
+}
+
 } // namespace
